Reading a document from a stream that cannot tell its size, such as a pipe, clears memory for each chunk just before the read overwrites it, and large buffers lose huge-page backing when they grow. Make these reads cheaper, with the same bytes and observer calls.

When a stream holds more than `expected` bytes, the rest is appended in a loop. Each round calls `out.resize(old + step)`, which writes zeros over `step` bytes, and `ReadInto` then overwrites that same range. A second `resize` trims what was not filled. The zeros are never used, so each appended chunk is written twice. This matters most for piped documents, where `expected` is 0 and the loop reads the whole content. Growth has a related cost: `AdviseHugePages` is called on the first reservation, but not on the larger block that `ReserveWeighed` provides later.

The comment above the first reservation already describes reading into the string's storage without zero-filling, so I use `resize_and_overwrite` in the loop too. It keeps the first `old` characters, so the callback reads at `at + old` and returns `old` plus the count read. Reading into a separate scratch buffer and appending from it would also avoid the zeros, but it would add a copy and give the observer pieces that do not stay in place. After growth I repeat the huge-page advice on the new block; it only takes effect for buffers of 32 MiB and more.

Take a 200,000-byte stream with `expected` at 0. The steps are 65,536, 65,536 and 131,072 bytes, so the present loop zeroes 262,144 bytes to store 200,000. The new loop zeroes none of them and still ends with 200,000 bytes, because the last callback returns 131,072 + 68,928. If a 40 MiB capacity grows to 80 MiB, the new block now gets the advice, which it misses today.

The room is reserved before the overwrite, so the bytes do not move while the observer holds pieces, and the empty-piece call still comes before growth. The callback must not throw, so the error travels out through `more` and is returned afterwards. On such a failure `out` keeps its `old` bytes instead of also carrying a partly filled tail. Streams with exceptions enabled and observers that throw still have to be checked. A test should read a stream of unknown size across several growths and compare both the result and the joined observer pieces with the source.

@@ -79,9 +79,9 @@
   out.clear();
   in.seekg(0, std::ios::beg);
   const std::size_t expected = files::RemainingSizeHint(in).value_or(0);
-  // The known size is read in place, straight into the string's storage without zero-filling
-  // it first; anything beyond it (a stream that cannot tell its size) is appended a chunk at a
-  // time.
+  // Every read goes straight into the string's storage without zero-filling it first. The known
+  // size is read in place; anything beyond it (a stream that cannot tell its size) is appended a
+  // chunk at a time, behind the bytes already there.
   Result<std::size_t> got = 0;
   NV_TRY(memory::ReserveWeighed(out, expected + spare));
   memory::AdviseHugePages(out.data(), out.capacity());
@@ -103,11 +103,16 @@
     if (old + step > out.capacity()) {
       if (observer) observer({});
       NV_TRY(memory::ReserveWeighed(out, std::max(old + step, 2 * out.capacity())));
+      memory::AdviseHugePages(out.data(), out.capacity());
     }
-    out.resize(old + step);
-    auto more = NV_TRY(ReadInto(ctx, in, out.data() + old, step, observer));
-    out.resize(old + more);
-    if (more < step) break;
+    // The room is there already, so the bytes stay where they are while the observer uses them.
+    Result<std::size_t> more = 0;
+    out.resize_and_overwrite(old + step, [&](char* at, std::size_t) {
+      more = ReadInto(ctx, in, at + old, step, observer);
+      return old + (more ? *more : 0);
+    });
+    if (!more) return Fail(more.error());
+    if (*more < step) break;
   }
   return {};
 }
